Asking for help on a single command gives no more than asking for help in general. `read --help` and `--help read` both print the overview with all commands and all return values, so someone who only wants to know how `read` is called has to search for it.

When a known command is given together with `--help`, the help should show that command's call and describe what it does. Plain `--help`, or `--help` with an unknown word, should still give the overview, which should now also mention this possibility. Requesting help must still run nothing, and one request must not influence the next.

At present `parse()` answers help with one test: if the `help` option is set, it returns `ShowHelp` at once. It does not look at the positional arguments, so a command word beside `--help` has no effect. The text itself comes from `helpText()`, which returns whatever `m_parser.helpText()` builds from the description and the positional arguments. Both are set in the constructor, before any argument is known.

The cause is therefore the time at which the help is fixed, not missing information. The parser has already split the arguments when the help test runs, and `usage()` can turn a word into a table entry with its command and its synopsis. These only have to be brought together before `ShowHelp` is returned.

`helpText()` is inline in the header and goes straight to the parser, so the natural place to change the result is the parser's own state. `QCommandLineParser` lets me replace the application description, clear the positional arguments and add new ones at any time. `parse()` can do this in its help branch, and whoever calls `helpText()` afterwards gets the narrower text without calling anything new.

I considered a separate `help` command word. It would need its own entry in the `Command` enumeration or a special case before the table lookup, and it would be a second way to reach something that `--help` already stands for. A new outcome for command help would force callers to handle another case. Keeping `ShowHelp` means that the tool's main function, which switches on the result of `parse()`, needs no new branch.

For the arguments `read --help`, the present lines return `ShowHelp`, and the text starts with a usage line ending in `command [files...]`, followed by the whole overview. With the new lines `usage()` finds the `Read` entry, and the usage line ends in `read --port P --password NNNN AUS.tml`. The description below it says that the configuration goes into a new file, that an existing file is replaced only with `--force`, and that `--port` is needed.

For `--help raed` the lookup gives `nullptr`, so the overview stays in place and the outcome is still `ShowHelp`. Plain `--help` behaves the same way: `value(0)` on an empty list gives an empty string, which matches no command. I do not want to turn a misspelt word into an error here, because someone asking for help is best served by the list of commands. The overview gains one sentence that points to the help for a single command, since otherwise few users would discover it.

Only the first positional argument counts. That agrees with the order in the overview's usage line, where `command` stands before `[files...]`. Whether `--help` stands before or after the command makes no difference, because the parser collects positional arguments separately from options. The branch also still runs before `parsed` is examined, so an unknown option beside `--help` does not suppress the help.

Changing the parser's state brings one hazard. If the same instance parses `read --help` and then plain `--help`, the second text must not still describe `read`. `parse()` already clears the command, the files and the error at its start, and the help has to join that reset. So I need a way to restore the overview, and setting it once in the constructor is no longer enough.

I therefore put the overview into a function, `showGeneralHelp()`, which sets the description and the two general positional arguments on a parser. The constructor calls it, so `helpText()` is complete even before the first `parse()`. `parse()` calls it again before it reads the arguments. The function clears the positional arguments before adding its own, because otherwise each call would add `command` and `[files...]` to the usage line once more.

The header should stay as it is, so this function cannot be a member. It lives in an unnamed namespace and takes the parser by reference. That means a bare `tr()` is not available in it. `CommandLine::tr()` is, because `Q_DECLARE_TR_FUNCTIONS` makes it a public static function, and it keeps the translation context `CommandLine`. The existing source strings keep their exact wording, so their translations should continue to match. The new German strings still need entries in the translation catalogue; until then an English run shows them in German.

There is a small effect on the time of translation. The overview used to be translated only at construction, while now every `parse()` translates it again. The option descriptions are still fixed in the constructor. The main function parses with an early instance to find the language and with a separate translated instance for the real work, so the texts it prints should agree in language. The comments that claim that all texts are translated once have to be corrected, as does the remark that a synopsis is translated only when an error shows it.

The descriptions of the commands go into a switch over `CommandLine::Command`. The `Usage` struct would be an obvious home, but it is declared in the header. A switch without a default also lets the compiler warn if a new command is added and its description is forgotten. The parser prints the application description without wrapping it, so the longer texts carry their own line breaks. The list of options remains complete for every command, because hiding an option depends on flags set before it is added; the descriptions name the relevant options instead.

`command()` must remain `NoCommand` after a help request, even though the word is now recognised. The main function creates either a `QCoreApplication` or a `QGuiApplication`, and the header says that the command is what decides this. Asking how `sheet` works is no reason to demand a graphical application object. I look the word up into a local pointer and leave `m_command` alone. Nothing in the branch depends on an application object, since the early instance goes through the same code before one exists.

A test should parse `read --help` and `--help read` and check for `ShowHelp`, `NoCommand` and the synopsis of `read` in `helpText()`, with the `[files...]` part gone. It should then parse plain `--help` with the same instance and expect the overview again, with `[files...]` occurring once in the text. A misspelt word should give the same text as plain `--help`. One check on `ports --help` is also worthwhile, because that command takes no files and its synopsis is just `ports`.

@@ -2,9 +2,9 @@
  * Builds the tool's options and help text, then checks one argument list. Help and version are
  * handled first, then the parser's own errors, the language, and the command word. A table then
  * gives how many files the command takes and whether it needs a port. parse() sets the command
- * even when it then refuses the arguments, but sets the files only when it returns Run. All texts
- * come from tr() at construction, so main builds one instance before the translators are installed
- * and another after.
+ * even when it then refuses the arguments, but sets the files only when it returns Run. Help asked
+ * for together with a known command describes that command. The option texts come from tr() at
+ * construction, so main builds one instance before the translators are installed and another after.
  */
 #include "commandline.h"
 
@@ -16,10 +16,42 @@
 const QLatin1String German("de");
 const QLatin1String English("en");
 
+// Sets the overview of all commands; defined after the constructor.
+void showGeneralHelp(QCommandLineParser &parser);
+
+// What --help says about one command. The parser does not wrap this text.
+QString commandDetails(CommandLine::Command command)
+{
+    switch (command) {
+    case CommandLine::Ports:
+        return CommandLine::tr("Zeigt zu jeder seriellen Schnittstelle Name, Beschreibung, "
+                               "Seriennummer und VID:PID.");
+    case CommandLine::Read:
+        return CommandLine::tr("Liest die Konfiguration des VX-Adapters in die neue Datei.\n"
+                               "Eine vorhandene Datei wird nur mit --force ersetzt. --port ist "
+                               "nötig.");
+    case CommandLine::Write:
+        return CommandLine::tr("Schreibt die Datei in den VX-Adapter. --port ist nötig.\n"
+                               "Vorher wird gesichert, außer mit --no-backup; danach wird "
+                               "verglichen, außer mit --no-verify.");
+    case CommandLine::Verify:
+        return CommandLine::tr("Liest den VX-Adapter und vergleicht ihn mit der Datei. --port "
+                               "ist nötig.\n"
+                               "Der Rückgabewert 1 bedeutet andere Werte als in der Datei.");
+    case CommandLine::Import:
+        return CommandLine::tr("Überträgt eine alte Einstellung ins XML-Format, ohne VX-Adapter.");
+    case CommandLine::Sheet:
+        return CommandLine::tr("Legt das Anlagenblatt der Datei als PDF ab, ohne VX-Adapter.");
+    case CommandLine::NoCommand:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Every description is translated here, once; an instance made before the translators are
-// installed keeps the German source texts.
+// The option descriptions are translated here, once; an instance made before the translators are
+// installed keeps their German source texts. parse() sets the rest of the help again.
 CommandLine::CommandLine()
     : m_port({ QStringLiteral("p"), QStringLiteral("port") },
         tr("Serielle Schnittstelle des VX-Adapters, z. B. ttyUSB0 oder /dev/ttyUSB0."),
@@ -39,10 +71,24 @@
     , m_language(QStringLiteral("language"), tr("Sprache der Meldungen: de oder en."),
           QStringLiteral("de|en"), German)
 {
-    m_parser.setApplicationDescription(
-        tr("Konfiguriert einen VX-Adapter ohne Fenster, für Skripte und Serienarbeit.")
-        + QLatin1String("\n\n") + tr("Befehle:") + QLatin1Char('\n')
-        + tr("  ports                                    serielle Schnittstellen: Name, "
+    showGeneralHelp(m_parser);
+    m_parser.addOptions(
+        { m_port, m_password, m_noBackup, m_noVerify, m_force, m_quiet, m_language });
+    m_parser.addHelpOption();
+    m_parser.addVersionOption();
+}
+
+namespace {
+
+// Replaces whatever help an earlier parse() left in the parser.
+void showGeneralHelp(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        CommandLine::tr(
+             "Konfiguriert einen VX-Adapter ohne Fenster, für Skripte und Serienarbeit.")
+        + QLatin1String("\n\n") + CommandLine::tr("Befehle:") + QLatin1Char('\n')
+        + CommandLine::tr(
+             "  ports                                    serielle Schnittstellen: Name, "
              "Beschreibung, Seriennummer, VID:PID\n"
              "  read   --port P --password NNNN AUS.tml  die Konfiguration des VX-Adapters in "
              "eine neue Datei lesen\n"
@@ -54,10 +100,14 @@
              "übertragen\n"
              "  sheet  EIN.tml AUS.pdf                   das Anlagenblatt der Datei als PDF")
         + QLatin1String("\n\n")
-        + tr("Sicherungen liegen im Datenordner des Benutzers unter vxconfig/backups, wie die "
+        + CommandLine::tr("--help zusammen mit einem Befehl beschreibt diesen Befehl.")
+        + QLatin1String("\n\n")
+        + CommandLine::tr(
+             "Sicherungen liegen im Datenordner des Benutzers unter vxconfig/backups, wie die "
              "des Programms vxconfig.")
-        + QLatin1String("\n\n") + tr("Rückgabewerte:") + QLatin1Char('\n')
-        + tr("  0  erledigt\n"
+        + QLatin1String("\n\n") + CommandLine::tr("Rückgabewerte:") + QLatin1Char('\n')
+        + CommandLine::tr(
+             "  0  erledigt\n"
              "  1  der VX-Adapter hält andere Werte als die Datei (verify, Prüfung nach write)\n"
              "  2  falsche Argumente, oder eine Datei lässt sich nicht lesen oder schreiben\n"
              "  3  die Schnittstelle lässt sich nicht öffnen\n"
@@ -69,17 +119,17 @@
              "  8  der VX-Adapter hat etwas geantwortet, das keine Antwort ist\n"
              "  129, 130, 143  durch SIGHUP, SIGINT oder SIGTERM beendet, nach dem Befehl in "
              "Arbeit und dem Logout"));
-    m_parser.addOptions(
-        { m_port, m_password, m_noBackup, m_noVerify, m_force, m_quiet, m_language });
-    m_parser.addHelpOption();
-    m_parser.addVersionOption();
     // These two only shape the help text; parse() checks the number of files against the usage
     // table.
-    m_parser.addPositionalArgument(QStringLiteral("command"),
-        tr("ports, read, write, verify, import oder sheet"), QStringLiteral("command"));
-    m_parser.addPositionalArgument(
-        QStringLiteral("files"), tr("die Dateien des Befehls"), QStringLiteral("[files...]"));
-}
+    parser.clearPositionalArguments();
+    parser.addPositionalArgument(QStringLiteral("command"),
+        CommandLine::tr("ports, read, write, verify, import oder sheet"),
+        QStringLiteral("command"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+        CommandLine::tr("die Dateien des Befehls"), QStringLiteral("[files...]"));
+}
+
+} // namespace
 
 // Exact, case-sensitive match on the command word: read is found, Read is not, and an unknown word
 // gives nullptr.
@@ -87,7 +137,7 @@
 {
     // files is the exact number of positional arguments after the command, and needsAdapter
     // demands --port. Except for ports, the synopses are only marked for translation here and are
-    // translated when an error shows them.
+    // translated when an error or the help of a command shows them.
     static const Usage usages[] = {
         { Ports, "ports", 0, false, "ports" },
         { Read, "read", 1, true, QT_TR_NOOP("read --port P --password NNNN AUS.tml") },
@@ -109,10 +159,23 @@
     m_command = NoCommand;
     m_files.clear();
     m_error.clear();
+    showGeneralHelp(m_parser);
     const bool parsed = m_parser.parse(arguments);
     // Help and version are answered before a parse error is looked at.
-    if (m_parser.isSet(QStringLiteral("help")))
+    if (m_parser.isSet(QStringLiteral("help"))) {
+        // A known command narrows the help to itself; any other word leaves the overview. Nothing
+        // is run, so m_command stays NoCommand.
+        const QString topic = m_parser.positionalArguments().value(0);
+        if (const Usage *found = usage(topic)) {
+            m_parser.setApplicationDescription(commandDetails(found->command)
+                + QLatin1String("\n\n")
+                + tr("--help ohne Befehl zeigt alle Befehle und die Rückgabewerte."));
+            m_parser.clearPositionalArguments();
+            m_parser.addPositionalArgument(
+                topic, tr("der oben beschriebene Befehl"), tr(found->synopsis));
+        }
         return ShowHelp;
+    }
     if (m_parser.isSet(QStringLiteral("version")))
         return ShowVersion;
     if (!parsed) {
